A number column whose values are all small, such as displacements of a few hundred-thousandths, is displayed as nothing but 0.0000, so the table hides results that are really there. Number columns whose largest magnitude is at least 1.0e-9 but below 1.0e-3 should appear in powers of ten, with the same digits that very large columns already get. Columns below 1.0e-9 should keep their fixed decimals, because they are mostly rounding noise. In any column shown in powers of ten, zero should carry no minus sign, and the reported widest text should allow for three-digit exponents of tiny values.

CColumnFormat decides once per column how its numbers are displayed. It finds the largest finite magnitude, dLargest, and derives a number of decimals from it, aiming at c_nDigits = 6 significant digits. The result is clamped between 0 and c_nMostDecimals, which is 4. Only when dLargest reaches c_dLargestFixed, 1.0e9, does m_bPowers become true, and then Show switches to powers-of-ten notation.

The upper end is therefore covered, but the lower end is not. The clamp to 4 decimals is sensible for a column around 0.05, which still shows three significant digits. For a column whose largest value is 2.5e-5, the formula asks for 10 decimals and gets 4. Every number then prints as 0.0000, and nothing on the screen tells the user that the column holds real results.

I can follow this with a column holding 2.5e-5 and -1.2e-5. The logarithm of dLargest is about -4.6, so nIntegerDigits is -4 and m_nDecimals is clamped to 4. Today Show returns "0.0000" for the first number, and FormatDecimals also gives "0.0000" for the second, since it puts no minus before zero. With powers of ten, the same numbers become "2.50000e-05" and "-1.20000e-05", and the widest text becomes "-2.50000e-05".

The obvious alternative is to raise c_nMostDecimals. That would change every column whose largest value is below 10, because those already hit the clamp, and a column around 0.05 would suddenly show seven decimals. Raising the limit for small columns alone would avoid that, but 2.5e-5 would then need ten decimals, and the reader would have to count zeros. The class already has a notation for numbers that do not suit a fixed point, so I prefer to use it at both ends. It needs no new member either, because m_bPowers already carries the decision to Show.

The lower limit for fixed decimals should be 1.0e-3. Below it, four decimals leave the largest number of the column with at most one significant digit, and below 0.00005 they leave none. A column whose largest magnitude is 0.0004 is readable today as "0.0004" and will read "4.00000e-04", which costs some width but brings back the digits that rounding hides. A largest magnitude of exactly 1.0e-3 stays fixed, since the comparison is strict.

There must also be a floor. Computed columns that should be zero often hold remainders of rounding, and if a column whose largest magnitude is 3e-12 went to powers of ten, the table would present noise with six digits. I set the floor at 1.0e-9, so such a column keeps showing "0.0000". This is a judgement about magnitude alone, because the format does not weigh the unit of the column. A genuine result below 1.0e-9 in its own unit stays hidden, which is the price of keeping noise quiet.

The decision stays inside the existing condition on ColumnKind::Number and on a positive dLargest. Columns of whole numbers therefore never switch, and a column of zeros keeps its present text. I want the range test in a small function, NeedsPowers, because it now has two separate ranges and reads better with a name than as a long expression in the constructor.

The widest text needs more care than the notation. Today m_strWidest is the text of the largest magnitude, with a minus if any number is negative. With fixed decimals that is sound, because a smaller magnitude has no more integer digits and the same decimals. In powers of ten the length depends on the exponent instead, and a number near zero can have the longer one.

For example, a column holding 2e-5 and 1e-120 shows "2.00000e-05", which has 11 characters, and "1.00000e-120", which has 12. The largest magnitude alone would give a width that is one character short. The same can already happen in a column above 1.0e9 that contains such a tiny number. So the constructor should also know the smallest nonzero magnitude and, when m_bPowers is set, take its text if that is longer. I apply the same sign to both candidates, as the present code does for the largest, so the width is at worst one character too generous.

Finding both magnitudes calls for a little more bookkeeping than the present loop has, so I move it into MeasureColumn, which returns the largest magnitude, the smallest one and the sign flag together. It skips NaN and infinities as the loop does now. It must also skip zeros, because otherwise dSmallest would always be zero in a column with a supported node and the long exponent would be missed. Skipping zeros changes neither the largest magnitude nor bNegative, since a zero can raise neither.

The sign of zero is the remaining detail. FormatDecimals drops the minus before zero, but the powers branch passes dValue straight to "%.*e", so -0.0 comes out as "-0.00000e+00" there. That was easy to overlook while only huge columns took this branch, but small displacements probably contain negative zeros more often. Adding 0.0 before formatting turns -0.0 into 0.0 and changes no other value, so both notations will agree. Show still returns an empty string for NaN before it gets that far.

Exported text does not depend on any of this. GetCell writes numbers through FormatWhole, so the cells of CSV and tab-separated rows keep their digits. The effect is on what goes through Show, which the table model of the GUI uses for both cells and footings. A footing of a small column will therefore appear in powers of ten like the rows above it, which is what a reader would expect.

The introductory comment at the top should say that powers of ten serve small columns too. The header describes m_bPowers as too large for a fixed point, which will be only half the story. No declaration has to change, so that remark can be reworded separately.

Tests should pin the boundaries first: a largest magnitude of 1.0e-3 gives "0.0010", 0.0004 gives "4.00000e-04", 1.0e-9 gives "1.00000e-09", and 3e-12 still gives "0.0000". Beyond that, a whole-number column should keep its fixed form, Show(-0.0) in a powers column should return "0.00000e+00", and the column with 2e-5 and 1e-120 should report "1.00000e-120" from GetWidest. The existing expectation that -1e-9 shows as "0.00" in a column with two decimals still holds, because the notation follows the column's largest magnitude and not the single value.

@@ -4,8 +4,10 @@
  * one field per column through QuoteField, taking cells from GetCell and headings from
  * FormHeading. AddFooting stores footings over all rows, and FormFooting works them out again for
  * a row selection. CColumnFormat takes a column's largest finite magnitude and from it chooses
- * fixed decimals or powers-of-ten notation, keeping the widest text the column is expected to
- * show.
+ * fixed decimals or powers-of-ten notation. Powers of ten serve very large columns and also small
+ * ones, of which fixed decimals would leave little but zeros; columns so small that they are
+ * probably rounding errors stay with fixed decimals. It keeps the widest text the column is
+ * expected to show.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 constexpr int c_nMostDecimals = 4;
 // From 1.0e9 upward a column is shown in powers of ten, with c_nDigits - 1 digits after the point.
 constexpr double c_dLargestFixed = 1.0e9;
+// Below 1.0e-3, c_nMostDecimals decimals leave a column's largest number at most one significant
+// digit, so such a column is shown in powers of ten as well: 2.5e-5 as 2.50000e-05, not 0.0000.
+constexpr double c_dSmallestFixed = 1.0e-3;
+// Below 1.0e-9 a column is taken for rounding errors around zero and keeps its fixed decimals, so
+// that noise does not look like a result.
+constexpr double c_dSmallestPowers = 1.0e-9;
 
 /// NaN does not count.
 double Join(FootingKind kind, double dOne, double dOther) {
@@ -41,6 +49,27 @@
   }
 }
 
+/// How far the numbers of a column lie from zero.
+struct Magnitudes {
+  double dLargest = 0.0;   ///< 0.0: the column has no finite number but zeros
+  double dSmallest = 0.0;  ///< of the number nearest to zero that is not zero itself; 0.0: likewise
+  bool bNegative = false;  ///< at least one number lies below zero
+};
+
+/// NaN, infinities and zeros do not count.
+Magnitudes MeasureColumn(const std::vector<double>& numbers) {
+  Magnitudes found;
+  for (const double d : numbers) {
+    const double dMagnitude = std::abs(d);
+    if (!std::isfinite(d) || !(dMagnitude > 0.0)) continue;
+    found.dLargest = std::max(found.dLargest, dMagnitude);
+    // The first number that counts replaces the 0.0 of the start, which would win every comparison.
+    found.dSmallest = found.dSmallest > 0.0 ? std::min(found.dSmallest, dMagnitude) : dMagnitude;
+    found.bNegative = found.bNegative || d < 0.0;
+  }
+  return found;
+}
+
 std::string GetCell(const TableColumn& column, std::size_t nRow) {
   return column.kind == ColumnKind::Text ? column.texts[nRow] : FormatWhole(column.numbers[nRow]);
 }
@@ -53,6 +82,18 @@
   // past the pair: a"b becomes a""b and then "a""b".
   for (std::size_t n = 0; (n = strText.find('"', n)) != std::string::npos; n += 2) strText.insert(n, 1, '"');
   return '"' + strText + '"';
+}
+
+/// Whether a column with this largest magnitude is shown in powers of ten.
+bool NeedsPowers(double dLargest) {
+  if (dLargest >= c_dLargestFixed) return true;
+  return dLargest >= c_dSmallestPowers && dLargest < c_dSmallestFixed;
+}
+
+/// In powers of ten with c_nDigits significant digits; no minus before zero.
+std::string FormatPowers(double dValue) {
+  // Adding 0.0 turns -0.0 into 0.0 and leaves every other number as it is.
+  return Format("%.*e", c_nDigits - 1, dValue + 0.0);
 }
 
 /// A line of fields, one for each column.
@@ -95,21 +136,22 @@
 }
 
 CColumnFormat::CColumnFormat(const TableColumn& column) {
-  double dLargest = 0.0;
-  bool bNegative = false;
-  for (const double d : column.numbers) {
-    if (!std::isfinite(d)) continue;
-    dLargest = std::max(dLargest, std::abs(d));
-    bNegative = bNegative || d < 0.0;
-  }
+  const auto [dLargest, dSmallest, bNegative] = MeasureColumn(column.numbers);
   if (column.kind == ColumnKind::Number && dLargest > 0.0) {
     // A largest value of 0.05 gives floor(-1.30) + 1 = -1 integer digits, so 7 decimals, which are
     // clamped to 4.
     const int nIntegerDigits = static_cast<int>(std::floor(std::log10(dLargest))) + 1;
-    m_bPowers = dLargest >= c_dLargestFixed;
+    m_bPowers = NeedsPowers(dLargest);
     m_nDecimals = std::clamp(c_nDigits - nIntegerDigits, 0, c_nMostDecimals);
   }
-  m_strWidest = Show(bNegative ? -dLargest : dLargest);
+  const double dSign = bNegative ? -1.0 : 1.0;
+  m_strWidest = Show(dSign * dLargest);
+  // With fixed decimals no number has a longer text than the largest one. In powers of ten the
+  // smallest one can have it, by an exponent of three digits: 1.00000e-120 beside 2.00000e-05.
+  if (m_bPowers) {
+    std::string strSmallest = Show(dSign * dSmallest);
+    if (strSmallest.size() > m_strWidest.size()) m_strWidest = std::move(strSmallest);
+  }
   // A column with any text uses its longest text as its widest instead.
   const auto longest = std::ranges::max_element(column.texts, {}, &std::string::size);
   if (longest != column.texts.end()) m_strWidest = *longest;
@@ -117,7 +159,7 @@
 
 std::string CColumnFormat::Show(double dValue) const {
   if (std::isnan(dValue)) return {};
-  if (m_bPowers) return Format("%.*e", c_nDigits - 1, dValue);
+  if (m_bPowers) return FormatPowers(dValue);
   return FormatDecimals(dValue, m_nDecimals);
 }
 
